The descriptor tests check that each entry of the listed parameter groups has its names and sits in the right place, but that walk ignores the value names an entry carries. A misspelled or shadowed name in one of those lists goes unnoticed there. Also, where a name must be refused, the tests accept any error at all, so a failure for the wrong reason looks like success.

Please have the value names of those groups checked in both directions, without regard to case. Refused names should be pinned to the name-not-found error, and lists written by a caller should be covered too.

The walk over the parameter groups fetches every descriptor by index and by id, and it confirms that longname, shortname and definename are set. It then goes straight on to the default value and its limits. The valuenames pointer of the same descriptor is never looked at, although the walk already holds the object that carries it. That makes this loop the natural place to test the names, because it visits each entry of the groups it lists.

The second weakness is in the refusals. The checks for "mem_read", "MemRead", "MemReadBlock" on the trace signal and "65" on the decoder sizes only say that the result is not VX_OK. The declaration of VornXParamString2Value is more precise: it promises VX_ERR_NAME_NOT_FOUND when the list lacks the name. A loose comparison also passes if the call fails because of a null list or some other fault, and then the test says nothing about the name.

The trace signal shows this best. The comment there says that the signal's descriptor has its own list of names, and the check is meant to prove that "MemReadBlock" is not in it. Suppose the descriptor lost its list and the call answered VX_ERR_NULL_POINTER, which is 102. The present EXPECT_NE against VX_OK passes. Expecting VX_ERR_NAME_NOT_FOUND, which is 108, turns the same situation into a failure. The value 102 is only a supposition about how a null list is answered, but any code other than 108 is caught.

For the lists themselves I want one helper that takes a list and a label for messages, and walks the list up to the null name. Expected values come from the list, not from a second table written into the test. Repeating the names of all those groups by hand would be long, and it would have to change with every new name. The aim is to show that the conversions and the tables agree, so the list is the right source.

In the direction from name to value, each name is tried twice: as written, and with the case of every letter swapped. The header says that names are compared without regard to case, and swapping works for a list in capitals as well as for one in mixed case. Turning everything into lower case would test nothing new for a name that is already lower case. The result variable starts as the complement of the expected value, so a call that answers VX_OK without storing anything still fails.

This direction also finds shadowed names. If two entries had the same name in different case but different values, a lookup could give only one of the two values, and the check for the other entry would fail. A pair of spellings for one value is fine, because both entries then expect the same number.

In the direction from value to name, I cannot simply expect the entry's own name. VornXParamValue2String is declared to give the first name with that value, and a list may hold a second spelling further down. The helper therefore searches the list from its start for the first entry with the same value. That search always ends, since it reaches the current entry at the latest.

The buffer for that call has exactly the length of the expected name plus one byte for the terminator. An implementation that asks for one byte too many is then caught on every name. I use a std::string filled with 'Z' as the buffer, because it keeps its own terminator behind the stated size. If the call fails without writing, the comparison that follows reads a proper string and reports a mismatch instead of running off the end.

Not every descriptor has names. The header allows valuenames to be null for a parameter that is just a number, so the walk calls the helper only when a list is there. I do not want to demand a list for particular parameters in this loop, as nothing in it says which ones should have one. The longname goes along as the label, so a failure names the parameter concerned.

A walk that takes its expectations from the library's data should also be tried on data whose answers are known. I add a test with a list of its own: "Idle" is 4, "Burst" is 0xFFFFFFFF, "Rest" is 4 again and "B" is 0. It is unsorted, has gaps and reaches the largest value, so an implementation that relies on order or uses the value as an index fails. For "Rest" the helper expects the value 4, and for 4 it expects "Idle". The test also states that last result literally, so it does not depend on the helper's own search.

The same list covers three limits. "B" needs two bytes, so a size of 1 has to give VX_ERR_BUFFER_TOO_SMALL and an empty string. The closing entry has a null name but the value 7, and converting 7 must give VX_ERR_NAME_NOT_FOUND, because the end marker is not an entry. Finally, "Burs" and "Bursts" are one letter short of and one letter beyond a real name, and both must be refused with the same code.

I leave out the joined value lists for this unsorted data, because the header does not say whether their order follows the table or the values, and a test should not decide that by accident. Apart from <cctype> for the case functions, no new header is needed. The expectations rest on the declared behaviour of the two conversion calls, so the library should meet them as it stands. The one assumption to keep in mind is that the tables probably hold no conflicting names today; if they do, the failure is a real finding.

@@ -7,6 +7,7 @@
  * test, so a card's changed state does not carry over.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,39 @@
   const vx_generic_infotype* info = nullptr;
   EXPECT_EQ(VornXGenInfoGet(h, group, &info), VX_OK) << group;
   return info;
+}
+
+// The text with the case of every letter swapped, so "MemRead" becomes "mEMrEAD".
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Holds each entry of a list to both conversions. The expected results come from the list itself,
+// so it serves any table. The owner only labels the messages.
+void expect_names_convert(const vx_param_stringlisttype* list, const char* owner) {
+  for (const vx_param_stringlisttype* entry = list; entry->name != nullptr; ++entry) {
+    for (const std::string& name : {std::string(entry->name), swap_case(entry->name)}) {
+      // The start value differs from the expected one, so a lookup that stores nothing fails.
+      uint32_t v = ~entry->value;
+      EXPECT_EQ(VornXParamString2Value(list, name.c_str(), &v), VX_OK) << owner << ": " << name;
+      EXPECT_EQ(v, entry->value) << owner << ": " << name;
+    }
+    // A value shows by its first name, which may stand before this entry. The search ends at the
+    // entry itself at the latest.
+    const vx_param_stringlisttype* first = list;
+    while (first->value != entry->value) ++first;
+    // The size is an exact fit. The string keeps a terminator of its own behind it, so the
+    // comparison is safe even if the call writes nothing.
+    std::string buf(std::strlen(first->name) + 1, 'Z');
+    const uint32_t size = static_cast<uint32_t>(buf.size());
+    EXPECT_EQ(VornXParamValue2String(list, entry->value, buf.data(), size), VX_OK)
+        << owner << ": " << entry->name;
+    EXPECT_STREQ(buf.c_str(), first->name) << owner << ": " << entry->name;
+  }
 }
 
 // Callers may hold the first descriptor of a group and step through it as an array, or use a
@@ -59,6 +93,9 @@
       ASSERT_EQ(VornXParamInfoGet(h, g.group, by_index->propid, &by_id, VX_ID_SEARCH), VX_OK);
       EXPECT_EQ(by_id, by_index);
       EXPECT_TRUE(by_index->longname && by_index->shortname && by_index->definename);
+      // A parameter that is just a number has no list of names.
+      if (by_index->valuenames != nullptr)
+        expect_names_convert(by_index->valuenames, by_index->longname);
       // In all the listed groups but these two, the default must lie between min and max, and may
       // equal either.
       if (g.group != VX_PARAM_OBSRULES && g.group != VX_PARAM_DECODERS) {
@@ -186,7 +223,7 @@
   EXPECT_EQ(v, 14u);
   // Names must match in full. "mem_read" begins more than one command's name, and taking the first
   // of them would silently pick a command.
-  EXPECT_NE(VornXParamString2Value(cmd->valuenames, "mem_read", &v), VX_OK);
+  EXPECT_EQ(VornXParamString2Value(cmd->valuenames, "mem_read", &v), VX_ERR_NAME_NOT_FOUND);
 
   struct Case {
     uint32_t value, size;
@@ -254,7 +291,7 @@
   uint32_t v = 0;
   // A shortened form of the second spelling is refused too, as it could mean MemReadBlock or
   // MemReadDWord.
-  EXPECT_NE(VornXParamString2Value(cmd->valuenames, "MemRead", &v), VX_OK);
+  EXPECT_EQ(VornXParamString2Value(cmd->valuenames, "MemRead", &v), VX_ERR_NAME_NOT_FOUND);
   // Lists of the names show each value once, by its first name.
   char list[VX_VALUELIST_SIZE];
   // Both bounds are values and both are included, so 6 to 8 gives three names.
@@ -271,7 +308,33 @@
             VX_OK);
   // The signal's descriptor has its own list of names, so a spelling added for the requester does
   // not reach trace expressions by way of this table.
-  EXPECT_NE(VornXParamString2Value(sig->valuenames, "MemReadBlock", &v), VX_OK);
+  EXPECT_EQ(VornXParamString2Value(sig->valuenames, "MemReadBlock", &v), VX_ERR_NAME_NOT_FOUND);
+}
+
+// The conversions also take a list that a caller writes. This one is unsorted and has gaps, so
+// neither the order nor the value may be used to find an entry.
+TEST_F(cardapixDescriptor, CallerBuiltNamesConvertBothWays) {
+  // The closing entry has a value that no name has.
+  const vx_param_stringlisttype names[] = {
+      {"Idle", 4}, {"Burst", 0xFFFFFFFFu}, {"Rest", 4}, {"B", 0}, {nullptr, 7}};
+  expect_names_convert(names, "caller's list");
+
+  char buf[16] = {};
+  // "Idle" and "Rest" are both 4, and the earlier one is shown.
+  EXPECT_EQ(VornXParamValue2String(names, 4, buf, sizeof buf), VX_OK);
+  EXPECT_STREQ(buf, "Idle");
+  // Size 1 has room for the terminator only, so even a name of one letter does not fit.
+  EXPECT_EQ(VornXParamValue2String(names, 0, buf, 1), VX_ERR_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(buf, "");
+  // The closing entry only ends the list, and its value is not found.
+  EXPECT_EQ(VornXParamValue2String(names, 7, buf, sizeof buf), VX_ERR_NAME_NOT_FOUND);
+  EXPECT_STREQ(buf, "");
+
+  // One letter less or more than a name is not that name.
+  for (const char* name : {"Burs", "Bursts"}) {
+    uint32_t v = 0;
+    EXPECT_EQ(VornXParamString2Value(names, name, &v), VX_ERR_NAME_NOT_FOUND) << name;
+  }
 }
 
 // Decoder sizes go by their exponents as names, 0 by "OFF" as well.
@@ -297,7 +360,7 @@
     EXPECT_STREQ(buf, c.shown) << c.name;
   }
   uint32_t v = 0;
-  EXPECT_NE(VornXParamString2Value(size->valuenames, "65", &v), VX_OK);
+  EXPECT_EQ(VornXParamString2Value(size->valuenames, "65", &v), VX_ERR_NAME_NOT_FOUND);
   char list[VX_VALUELIST_SIZE];
   // 0 has two names but fills one place in the list, under the first of them.
   ASSERT_EQ(VornXParamValueListGet(size, 0, 3, ";", list), VX_OK);
